When a test of the stored money columns fails, the report says too little. The sale lines and receivables of the checkout in instalments are compared as one long joined text in which column names repeat from row to row. The reader must count to find the row and column that differ. A registration that throws `ErroBanco` ends the test without naming the order, and the pay-later cases are traced by a bare number. Make these failures name the row and column, the refused order with its reason, and the pay-later case. What the tests require must stay the same.

The `VendaDetalhada` and `ContasReceber` checks after the instalment registration use `EXPECT_EQ` on two strings. `Gravadas` builds the first by writing "Coluna=texto" for each column of each row and joining everything with " | ". When a table gives several rows, the same column names come again for each row, and nothing in the text marks where one row ends. `EXPECT_EQ` then prints both long lines and leaves the search to the reader.

A concrete case shows the cost. The `VendaDetalhada` check asks for seven columns, with `ValorTotal` as the fifth. If the second row stores `ValorTotal=0,00` where Null is expected, the wrong value is the twelfth part of a fourteen-part text, and `ValorTotal` also appears as the fifth part. Today the reader gets two texts of fourteen parts and has to count. I want the report to say "row 2: ValorTotal=0,00 (expected ValorTotal=Null)".

The second weakness is the registration itself. `RegistroCaixa::Registra` is called bare, and it throws `ErroBanco` when it refuses a request. The exception leaves the test body, and GoogleTest reports its description but no line of the test. Inside the loop this is worse: the `SCOPED_TRACE` object is destroyed while the stack unwinds, so the trace is gone by the time the exception is reported. If order 15 were refused, the report would give the reason but would not say that it was 15 rather than 14 or 16.

The third is the trace text. `SCOPED_TRACE(k.os)` prints "14", "15" or "16" and nothing more. What distinguishes the cases is the amount paid now and the debt that should remain, so the trace should carry both. For the first case it becomes "order 14, paid now 234,56, debt expected 1.000,00", and for the second "order 15, paid now 1.234,56, debt expected none".

For the comparison I choose a predicate-formatter, `MesmaForma`, used through `EXPECT_PRED_FORMAT2`. It receives the same two strings that `EXPECT_EQ` receives, so the arguments of both checks stay as they are. Its first statement returns success if the strings are equal, and every other path returns failure. The check is therefore exactly as strict as before, and the splitting into parts only serves the message.

I could instead change `Gravadas` or `Juntas` so that they put row marks in the text. Those two belong to the shared fixture `BancoLoja`, though, and other tests probably compare against their present form. Streaming an extra message after `EXPECT_EQ` would need the stored and expected texts computed a second time or kept in variables. A formatter local to this file avoids both problems.

The row number comes from the text itself. Every row begins with the same column, so each part that starts with the first column's name and "=" opens a new row. Including the "=" matters, because it keeps a longer name with the same beginning from being taken for the first column. Rows are counted from 1, in the rowid order that `Gravadas` reads them in.

The two forms can have different lengths, which is what happens when a row is missing or written twice. The loop walks the longer list, and a part that one side lacks shows as "(nothing)". If two receivables were stored where three are expected, each column of row 3 would be reported as "(nothing)" against its expected text. An empty string needs its own branch, because splitting it would yield one empty part, whereas no row should yield no parts. A row missing from the middle still shifts the ones after it, so the message ends with both whole forms and their expressions, much as `EXPECT_EQ` prints them. No information is lost.

I leave the checks of a single row on `EXPECT_EQ`. Each column name occurs once there, so a differing value can be found by its name and a row number would add nothing. The difficulty comes from repeated names, and the two checks I convert are the ones that compare several rows.

For the registration I add `Registrou` to the fixture. It calls `Registra`, catches `ErroBanco` and returns an assertion failure with the order number, the payment form, the amount paid now, the text of the error and its engine code. `ErroRegra` and `ErroRegraCaixa` derive from `ErroBanco`, so refusals by the counter's rules are covered along with database failures. Any other exception still passes through, since I have no better description for it than GoogleTest has. `ASSERT_NO_THROW` would be shorter, but whether it prints the exception's text depends on the GoogleTest version, and it would not give the order's details.

The callers use `ASSERT_TRUE(Registrou(p))` rather than `EXPECT_TRUE`. Today a refusal stops the test at that point, and this should remain so: comparing rows after a failed registration would only add misleading failures. In the loop it matters more, because the cases with `nullptr` expect no debt row and could pass for the wrong reason if nothing had been registered. Because the assertion fails inside the loop body, the trace is still alive and appears in the report.

These are tests, so the thing to protect is what they require. The requests, the conditions and the expected texts are untouched, and a passing run goes through the same reads and comparisons. The amounts paid now in the messages go through `FormataDinheiro`, so they read in the same form as the stored columns. To see the new messages, I would temporarily alter one expected value in the second row and, separately, give a request a discount above its total, then check that the report names row and column in the first case and order and reason in the second.

@@ -13,7 +13,62 @@
 
 namespace {
 
-class DinheiroGravadoTeste : public BancoCaixa {};
+// The parts of a stored form, as Juntas joined them; none for no row.
+QStringList Partes(const std::string& forma)
+{
+    return forma.empty() ? QStringList() : QString::fromStdString(forma).split(QStringLiteral(" | "));
+}
+
+// Two stored forms of several rows, equal or not as EXPECT_EQ has it (for
+// EXPECT_PRED_FORMAT2): a failure names each column that differs with its
+// row, counted from 1 in rowid order, then shows both forms whole.
+::testing::AssertionResult MesmaForma(const char* textoGravada, const char* textoEsperada,
+                                      const std::string& gravada, const std::string& esperada)
+{
+    if (gravada == esperada)
+        return ::testing::AssertionSuccess();
+    const QStringList lidas = Partes(gravada);
+    const QStringList previstas = Partes(esperada);
+    const QStringList& maior = lidas.size() > previstas.size() ? lidas : previstas;
+    // Every row begins with the same column: where it comes again, so does
+    // a row.
+    const QString primeira = maior.value(0).section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
+    const auto parte = [](const QStringList& partes, int i) {
+        return i < partes.size() ? partes[i].toStdString() : std::string("(nothing)");
+    };
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << "The stored rows are not the expected ones:";
+    int linha = 0;
+    for (int i = 0; i < maior.size(); ++i) {
+        if (maior[i].startsWith(primeira))
+            ++linha;
+        const std::string lida = parte(lidas, i);
+        const std::string prevista = parte(previstas, i);
+        if (lida != prevista)
+            falha << "\n  row " << linha << ": " << lida << " (expected " << prevista << ")";
+    }
+    falha << "\nStored: " << textoGravada << "\n  " << gravada;
+    falha << "\nExpected: " << textoEsperada << "\n  " << esperada;
+    return falha;
+}
+
+class DinheiroGravadoTeste : public BancoCaixa {
+protected:
+    // Registers the request; a refusal is a failure that says which order
+    // it was, how it was paid and why it was refused.
+    ::testing::AssertionResult Registrou(const PedidoRegistro& p)
+    {
+        try {
+            RegistroCaixa::Registra(banco, p);
+        } catch (const ErroBanco& e) {
+            return ::testing::AssertionFailure()
+                   << "order " << p.codOs << " (" << p.forma.toStdString() << ", paid now "
+                   << FormataDinheiro(p.pago).toStdString() << ") was not registered: "
+                   << e.Texto().toStdString() << " [engine code " << e.Numero() << "]";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(DinheiroGravadoTeste, CheckoutKeepsEveryMoneyColumnInItsStoredForm)
 {
@@ -29,7 +84,7 @@
     p.pago = Centavos(123156);
     p.troco = Centavos(-300);
     p.parcelas = ParcelasDaForma(*FormaPorNome(p.forma), Centavos(300), QDate(2026, 12, 14));
-    RegistroCaixa::Registra(banco, p);
+    ASSERT_TRUE(Registrou(p));
 
     EXPECT_EQ(Gravadas("Movimento",
                        {"ValorTotal", "ValorPagar", "ValorDesconto", "ValorDescontoPeca", "ValorPeca", "ValorCusto",
@@ -38,7 +93,8 @@
               Juntas({"ValorTotal=1.234,56", "ValorPagar=1.234,56", "ValorDesconto=0,00",
                            "ValorDescontoPeca=0,00", "ValorPeca=1.034,56", "ValorCusto=600,00", "ValorPago=1.231,56",
                            "ValorDiferenca=0,00", "ValorMaoObra=", "ValorPorcTecnico=10", "ValorMinimo=Null"}));
-    EXPECT_EQ(Gravadas("VendaDetalhada",
+    EXPECT_PRED_FORMAT2(MesmaForma,
+              Gravadas("VendaDetalhada",
                        {"ValorCusto", "ValorVenda", "ValorMinimo", "PecaDesconto", "ValorTotal", "MaoObra",
                         "ValorPorcentagem"},
                        "CodVenda = '12'"),
@@ -60,7 +116,8 @@
                        "NumeroOS = 12"),
               Juntas({"ValorCusto=1.000,00", "ValorVenda=517,28", "ValorDesconto=-3,00", "ValorMinimo=Null",
                            "ValorItemTotal=1034,56", "ValorVariavel=Null"}));
-    EXPECT_EQ(Gravadas("ContasReceber",
+    EXPECT_PRED_FORMAT2(MesmaForma,
+              Gravadas("ContasReceber",
                        {"ValorTotal", "ValorParcela", "ValorEntrada", "ValorRecebido", "ValorTroco"},
                        "CodVenda = '12'"),
               // What was paid at the counter is each title's down payment.
@@ -81,7 +138,7 @@
     p.pendurar = true;
     p.vencimentoPendura = QDate(2027, 1, 10);
     p.pago = Centavos();
-    RegistroCaixa::Registra(banco, p);
+    ASSERT_TRUE(Registrou(p));
     EXPECT_EQ(Gravadas("ContasReceber",
                        {"ValorTotal", "ValorParcela", "ValorEntrada", "ValorRecebido", "ValorTroco"},
                        "CodVenda = '13'"),
@@ -102,13 +159,15 @@
         const char* divida; // nullptr: no debt row
     };
     for (const Caso& k : {Caso{14, 23456, "1.000,00"}, Caso{15, 123456, nullptr}, Caso{16, 200000, nullptr}}) {
-        SCOPED_TRACE(k.os);
+        SCOPED_TRACE(::testing::Message() << "order " << k.os << ", paid now "
+                                          << FormataDinheiro(Centavos(k.pago)).toStdString()
+                                          << ", debt expected " << (k.divida ? k.divida : "none"));
         const qint64 aut = NovaOrdem(k.os, QStringLiteral("BETO"));
         PedidoRegistro p = Pedido(k.os, aut, QStringLiteral("BETO"), QStringLiteral("Pagar depois"));
         p.pendurar = true;
         p.vencimentoPendura = QDate(2027, 1, 10);
         p.pago = Centavos(k.pago);
-        RegistroCaixa::Registra(banco, p);
+        ASSERT_TRUE(Registrou(p));
         const QString cod = QString::number(k.os);
         if (k.divida)
             EXPECT_EQ(Gravadas("ContasReceber", {"ValorTotal", "ValorParcela"}, "CodVenda = ?", {cod}),
